The catalogue is meant to list every key the program keeps in the store, but the window test checks only half of that: what the windows read. It ignores the application and section of each read. Nothing checks what the windows save, so a window could store an uncatalogued key, a tick box in a form that cannot be read back, or a window size, which should never be written.

Please have the tests check that reads and saves go to the right application and section, and that whatever the windows save, both on Save and on closing, is catalogued and readable as its kind.

The recording store in this test overrides `GetSetting` alone and puts a key and a default into `reads`. The `application` and `section` arguments are passed on to `MemoryStore::GetSetting` and then forgotten. The loop over `store.reads` can therefore judge which key was asked for and with which default, but not where the window looked for it.

That matters because a key is only found again under its full address. If a window read `MAIN-Left` from some other section, the recorded entry would still be `MAIN-Left` with its default, and the check would pass. In the real program the user's stored position would be silently ignored, because an absent key simply answers with the default.

The platform in the test makes this worse, since it is started under the name `TARNWICK`. As far as I know the program, the store's section is the executable's name and the application is `settings::kApplication`, which is also `TARNWICK`. Even if the test recorded both arguments, it could not tell them apart or notice them swapped. So I start the program under a different name, `TARNWICK-COPY`, held in one constant that both the platform and the checks use. The platform already takes any name, so nothing outside the test has to know about this.

The second gap is saving. The catalogue describes itself as every key the program keeps in the store, yet a save passes through the inherited `SaveSetting` without being looked at here. `MemoryStore` does keep its own list of writes as `key=value` text, and I could split those strings. That list leaves out the application and section, though, and it would need parsing, so I prefer to override `SaveSetting` as `GetSetting` is already overridden. One small `Access` struct then serves both directions, with `text` holding the default of a read or the value of a save.

With this in place the read loop needs only two more expectations per entry, one for the application and one for the section. Take a read of `MAIN-Left` with default `1000` made under the section `OTHER`. At present it is recorded as that key and default and passes. Afterwards the entry also carries `OTHER`, which does not equal `TARNWICK-COPY`, so the test fails and names the key. A correct read gives `TARNWICK` and `TARNWICK-COPY` and passes as before.

Saves deserve a test of their own rather than more lines at the end of the read test. That test checks its reads before it calls `CloseAll`, and it also requires that no catalogued key goes unread. If I moved the closing ahead of those checks, a key read only during unloading would count as read, which would weaken the existing requirement. Leaving the order alone and walking through the windows again in a second test costs a few repeated lines but keeps both meanings clear.

The new walk should provoke as many saves as it can without any knowledge of a window's handlers. It opens the hub and then each of the two settings windows, clicks `SAVE_BUTTON` in each, closes each, and finally closes the rest with `CloseAll`. That covers what a window stores on Save as well as what it stores in its `Unload`. The helper and node windows have to be cast to their own types to reach the button.

One edge case is whether Save itself closes the window. I do not want the test to depend on the answer. `Desktop::Close` does nothing for a window that is already closed, and closed forms are deleted only once the outermost event has ended. So clicking Save and closing the same form inside a single `Deliver` is safe either way, whereas closing it in a later event could use a reference to a deleted form.

For each save, the check depends on the kind the catalogue gives the key. A position must be accepted by `DecodeGeometry`, and a tick by `DecodeTick`, because those are the decoding rules the store documents for reading values back. If a window stored a tick box as `True`, nothing in this test would notice today. With the new check `DecodeTick` returns no value and the failure shows both the key and the text. The next start would have read such a value as the default, so the user's choice would be lost. Text keys can hold anything, so for them only the key and the address are checked.

Sizes are the special case. The settings helpers state that windows store back only their position, and that the size they open with is always read, never written. So a saved `MAIN-Width` is a fault even with a perfectly valid value such as `9585`, and the switch reports it outright instead of decoding it. Currently that save would go by without any check in this test.

A loop over an empty list would pass without proving anything, so the test first asserts that `saves` is not empty. The main window stores some of its tick boxes on unloading, so there should always be something to check. It also asserts that the desktop is empty after `CloseAll`, which shows that no window is left that has not yet stored its values. I do not demand a particular set of saved keys, because that would tie the test to the details of each window's Save handler, which belong in the tests of those windows.

The opening comment of the test source has to change as well, since it speaks of reads only. It now states both directions and the section they use. The comment before the final `CloseAll` in the read test stays true, because reads made during unloading are still not examined there. No program code changes, and every expectation that exists today keeps its meaning.

@@ -1,6 +1,7 @@
 // The catalogue of stored keys against the documented list, written out here on purpose: a default
-// changed in the table must fail this test, not be followed by it. And every window reads only
-// catalogued keys, each with the catalogue's default.
+// changed in the table must fail this test, not be followed by it. And every window reads and saves
+// only catalogued keys, in the section named after the program as started: a read comes with the
+// catalogue's default, a save is in the encoding of the key's kind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,23 +66,38 @@
   EXPECT_EQ(table, documented);
 }
 
-// A store that remembers the default every read came with.
-struct ReadRecordingStore : settings::MemoryStore {
-  // Logs the key and default of every read in call order, then answers exactly as the plain
+// The name the program is started under here. It differs from settings::kApplication, so that a
+// section and an application given in each other's place do not pass unseen.
+constexpr const char* kExeName = "TARNWICK-COPY";
+
+// A store that remembers every read and every save, each with its full address.
+struct RecordingStore : settings::MemoryStore {
+  // One call: where it pointed, and the default a read came with or the value a save wrote.
+  struct Access {
+    std::string application, section, key, text;
+  };
+  // Logs the address and default of every read in call order, then answers exactly as the plain
   // in-memory store would, so the windows behave as usual.
   std::string GetSetting(std::string_view application, std::string_view section, std::string_view key,
                          std::string_view default_value) override {
-    reads.emplace_back(std::string(key), std::string(default_value));
+    reads.push_back({std::string(application), std::string(section), std::string(key), std::string(default_value)});
     return MemoryStore::GetSetting(application, section, key, default_value);
   }
-  std::vector<std::pair<std::string, std::string>> reads;
+  // Logs the address and value of every save in call order, then stores it as usual.
+  void SaveSetting(std::string_view application, std::string_view section, std::string_view key,
+                   std::string_view value) override {
+    saves.push_back({std::string(application), std::string(section), std::string(key), std::string(value)});
+    MemoryStore::SaveSetting(application, section, key, value);
+  }
+  std::vector<Access> reads;
+  std::vector<Access> saves;
 };
 
 TEST(KeyCatalogue, EveryWindowReadsCataloguedKeysWithTheCataloguesDefaults) {
-  ReadRecordingStore store;
+  RecordingStore store;
   fakes::FakeProcesses processes;
   fakes::FakeWindowManager wm;
-  app::Platform platform{processes, store, wm, "TARNWICK"};
+  app::Platform platform{processes, store, wm, kExeName};
   ui::Desktop desktop;
   auto& main = static_cast<TARNWICK_MAIN&>(desktop.Open(std::make_unique<TARNWICK_MAIN>(desktop, platform), nullptr));
   // Each click is its own event at time 0, so a window opened by one is loaded before the next
@@ -98,7 +114,9 @@
   std::set<std::string> read_keys;
   // A key read several times is checked on every read, so each window reading it must pass the
   // catalogue's default.
-  for (const auto& [key, default_value] : store.reads) {
+  for (const auto& [application, section, key, default_value] : store.reads) {
+    EXPECT_EQ(application, settings::kApplication) << key;
+    EXPECT_EQ(section, kExeName) << key;
     read_keys.insert(key);
     const settings::StoredKey* k = settings::FindKey(key);
     ASSERT_NE(k, nullptr) << "read but not catalogued: " << key;
@@ -115,4 +133,54 @@
   desktop.CloseAll(0);
 }
 
+TEST(KeyCatalogue, EveryWindowSavesCataloguedKeysInTheirEncodingAndNeverASize) {
+  RecordingStore store;
+  fakes::FakeProcesses processes;
+  fakes::FakeWindowManager wm;
+  app::Platform platform{processes, store, wm, kExeName};
+  ui::Desktop desktop;
+  auto& main = static_cast<TARNWICK_MAIN&>(desktop.Open(std::make_unique<TARNWICK_MAIN>(desktop, platform), nullptr));
+  desktop.Deliver(0, [&] { desktop.UserClick(main.SETTINGS_BUTTON); });
+  auto& hub = static_cast<TARNWICK_SETTINGS&>(*desktop.open_forms().back());
+  // Save and close are one event: a form that Save closed already is deleted only after it, and
+  // closing it again does nothing.
+  desktop.Deliver(0, [&] { desktop.UserClick(hub.PELLUM_PELLUM_CORVANT_BUTTON); });
+  auto& helpers = static_cast<TARNWICK_PELLUM_CORVANT_SETTINGS&>(*desktop.open_forms().back());
+  desktop.Deliver(0, [&] {
+    desktop.UserClick(helpers.SAVE_BUTTON);
+    desktop.Close(helpers);
+  });
+  desktop.Deliver(0, [&] { desktop.UserClick(hub.QT_DAEMON_CLI_BUTTON); });
+  auto& node = static_cast<TARNWICK_QT_DAEMON_CLI_SETTINGS&>(*desktop.open_forms().back());
+  desktop.Deliver(0, [&] {
+    desktop.UserClick(node.SAVE_BUTTON);
+    desktop.Close(node);
+  });
+  // The hub and the main window store what they keep as they close.
+  desktop.CloseAll(0);
+  ASSERT_TRUE(desktop.empty());
+
+  ASSERT_FALSE(store.saves.empty());
+  for (const auto& [application, section, key, value] : store.saves) {
+    EXPECT_EQ(application, settings::kApplication) << key;
+    EXPECT_EQ(section, kExeName) << key;
+    const settings::StoredKey* k = settings::FindKey(key);
+    ASSERT_NE(k, nullptr) << "saved but not catalogued: " << key;
+    // A value that does not decode would read as the default at the next start.
+    switch (k->kind) {
+      case KeyKind::Position:
+        EXPECT_TRUE(settings::DecodeGeometry(value, settings::GeometryKind::Position).has_value()) << key << "=" << value;
+        break;
+      case KeyKind::Size:
+        ADD_FAILURE() << "a size is read, never saved: " << key << "=" << value;
+        break;
+      case KeyKind::Tick:
+        EXPECT_TRUE(settings::DecodeTick(value).has_value()) << key << "=" << value;
+        break;
+      case KeyKind::Text:
+        break;  // any text will do
+    }
+  }
+}
+
 }  // namespace
